Splitting a database page outside any table's tree and carving records out of raw bytes are the same walk from one record header to the next, yet each has its own loop. The carving loop also looks for the following header twice for every header it visits, so a long stretch without records is scanned twice. The check that a whole header lies at a position is spelled out twice as well. Please have one definition of each, and scan each stretch once when carving a whole buffer. The images found, their order, spans and states must stay as they are.

Two functions here turn raw bytes into record images by going from header to header. The branch of `decode_database_page` for pages outside a table's tree finds a header, finds the next one, decodes the bytes between them and moves on. `carve_container_records` does the same in substance, but its loop hides it, because the end of each image is worked out inside `carve_container_record`.

That hiding has a cost. `carve_container_record` calls `next_container_header(bytes, size, at + 1)` to learn where the image must stop, and then discards the answer. The `for` statement in `carve_container_records` immediately makes the identical call to advance. When headers are close together this hardly matters, but when the last header is followed by a long run of other data, that whole run is read twice.

Take a buffer of 1000 bytes with headers at 100 and 600 and a `start_limit` of 1000. The present code scans from 0 and gets 100, scans from 101 inside the carve and gets 600, then scans from 101 again in the loop. For the second header it scans from 601 twice, getting 1000 both times. That is five scans. With one walk it is three: from 0, from 101 and from 601. The spans handed to the decoder are 500 and 400 bytes in both cases.

The page branch already has the better shape, since it keeps `next` and assigns it to `at`. So I make that shape the shared one: a small template, `visit_container_headers`, which calls a visitor with the header's position and the next header's position. A page passes its own size as the start limit, and carving passes the caller's `start_limit`. The template takes the minimum of that limit and `size`, which the carving function does itself today.

The limit needs care, because it bounds starts and not ends. With the same 1000 bytes and a `start_limit` of 300, the header at 100 is visited and its image still runs to 600, although 600 is past the limit. The walk therefore has to search for `next` over the full `size`, and only the loop condition may compare against the limit. Then `at` becomes 600, the condition fails and the second header is not carved, as today.

Carving a single image has to remain available on its own. `carve_container_record` is public, and the input and row code call it with a position they found themselves, sometimes on a copied buffer at position 0. So its signature and its answer stay, and it becomes a thin wrapper that finds the next header and passes it to a file-local `carve_image`. The whole-buffer path calls `carve_image` directly with the `next` it already has. I prefer that to an optional parameter on the public function, which would need a change in the declaration and would let a caller pass an end that is wrong.

`carve_image` keeps the two rules that make an image a carved one: it reads at most `webcache_image_limit` bytes, and it requires `notes.url_inline`. The present minimum has three terms, the next header, `size` and `at + webcache_image_limit`. The middle one is redundant, because `next_container_header` returns either the position of a header that fits inside the buffer or `size` itself. With `at` 1000, the next header at 40000 and a size of 50000, the two-term minimum is still 33768, so the span is 32768 bytes as before.

`ese_record_notes` deserves attention when these loops come together. Today each carved image gets fresh notes, because they are a local of `carve_container_record`, and the result depends on `url_inline`. I keep them local to `carve_image`, so no flag can carry over from one image to the next. The page path shares one notes object between its images, which is harmless there because it never reads the notes.

Inside `decode_database_page` the two branches also repeat the step that decodes an image and appends it on success. A local lambda, `take`, holds that step, so each branch only says which span and which state it offers. I leave it as a lambda because it captures the page, the long values, the scratch image and the output, and as a free function it would need all of those as parameters. The nested conditional that maps a tag's state to a record state moves out to `record_state_of`, with its fallback intact: anything other than `live` or `deleted_tag` counts as free space.

The last repetition is in `next_container_header`. The block scan tests `at + header_size <= size` and then the signature, while the byte loop has the same bound in its condition and the signature test in its body. One helper, `container_header_at`, states both parts together and uses `hv::fits` for the bound. The separate `header_size` constant then has no reason to exist, since the helper names the record's own constant.

The boundary must not shift. In 10 bytes, a header at 6 fits exactly: 6 + 4 is 10 today, and `hv::fits` finds 4 bytes remaining. The first bytes of a signature at 7 leave only 3 bytes, so both forms reject them. The byte loop now runs while `from < size`, so it also visits the last three positions, but the helper refuses them before it reads anything. A `from` beyond `size` still skips the loop and returns `size`. The price is two extra comparisons per byte in that loop, which I accept for having a single definition.

The comment at the top says that every path shares `next_container_header`, which is less precise than what will be true, so I reword it to name the shared walk. The worked example about 33768 moves along with the minimum it explains, and so does the remark that no long values are passed when carving.

No caller should see a difference other than less scanning when a whole buffer is carved. A test should pin down two adjacent headers giving two images that meet at the second header, a start limit between them giving only the first image with its full span, and a header ending exactly at the buffer's end against one cut short by a byte. It is also worth comparing `carve_container_records` with repeated calls to `carve_container_record` over the same bytes, since the two now reach `carve_image` by different routes.

@@ -2,8 +2,8 @@
  * Finds Container_N record images in raw bytes by scanning for the record header's first two
  * signature bytes and decoding each candidate. decode_database_page takes the images a leaf page's
  * tags list, or else splits a page at each header it finds. Carving takes any header whose image
- * decodes with its Url stored inline. Every path shares next_container_header, and an image never
- * runs past the next header found.
+ * decodes with its Url stored inline. Both split the bytes with visit_container_headers, so an image
+ * found that way never runs past the next header.
  */
 #include "webcache/hv_webcache_images.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr size_t header_size = ESE_CONTAINER_RECORD::header_size;
+// Whether a whole record header lies at `at`, inside the bytes.
+bool container_header_at(const uint8_t* bytes, size_t size, size_t at) {
+    return hv::fits(size, at, ESE_CONTAINER_RECORD::header_size) && starts_container_record(bytes + at);
+}
 
 }  // namespace
 
@@ -41,12 +44,12 @@
             const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
             // A match too close to the end for a whole header is passed over, and the scan goes
             // on.
-            if (at + header_size <= size && starts_container_record(bytes + at)) return at;
+            if (container_header_at(bytes, size, at)) return at;
         }
     }
 #endif
-    for (; from + header_size <= size; ++from)
-        if (starts_container_record(bytes + from)) return from;
+    for (; from < size; ++from)
+        if (container_header_at(bytes, size, from)) return from;
     return size;
 }
 
@@ -59,6 +62,35 @@
     image.offset = offset;
     image.container_id = hv::le64(bytes + offset, size, ESE_CONTAINER_RECORD::at_container_id);
     return true;
+}
+
+// Calls visit(at, next) for each record header that starts before `start_limit`, in rising order.
+// `next` is the header after it, at or past the limit or not, or `size` when there is none.
+template <typename visitor>
+void visit_container_headers(const uint8_t* bytes, size_t size, size_t start_limit, const visitor& visit) {
+    const size_t limit = std::min(start_limit, size);
+    for (size_t at = next_container_header(bytes, size, 0); at < limit;) {
+        const size_t next = next_container_header(bytes, size, at + 1);
+        visit(at, next);
+        at = next;
+    }
+}
+
+// Carves the image at `at`, given where the next header (or the bytes' end) lies.
+bool carve_image(const uint8_t* bytes, size_t at, size_t next, webcache_image& image) {
+    ese_record_notes notes;
+    // With at=1000 and the next header at 40000, end is min(40000, 33768) = 33768.
+    const size_t end = std::min(next, at + webcache_image_limit);
+    // No long values are passed, so an image whose Url is not stored inline is rejected even when
+    // it decodes.
+    return decode_image(bytes, at, end - at, nullptr, webcache_record_state::carved, image, notes) && notes.url_inline;
+}
+
+// Any tag state other than live or deleted_tag is counted as free space.
+webcache_record_state record_state_of(ese_image_state state) {
+    if (state == ese_image_state::live) return webcache_record_state::live;
+    if (state == ese_image_state::deleted_tag) return webcache_record_state::deleted_tag;
+    return webcache_record_state::free_space;
 }
 
 }  // namespace
@@ -80,43 +112,30 @@
     out.clear();
     webcache_image image;
     ese_record_notes notes;
+    const auto take = [&](size_t offset, size_t size, webcache_record_state state) {
+        if (decode_image(page, offset, size, long_values, state, image, notes)) out.push_back(image);
+    };
     if (in_table) {
         std::vector<ese_page_image> found;
         find_page_images(page, page_size, found);
-        for (const ese_page_image& at : found) {
-            // Any tag state other than live or deleted_tag is counted as free space.
-            const webcache_record_state state = at.state == ese_image_state::live          ? webcache_record_state::live
-                                                : at.state == ese_image_state::deleted_tag ? webcache_record_state::deleted_tag
-                                                                                           : webcache_record_state::free_space;
-            if (decode_image(page, at.offset, at.size, long_values, state, image, notes)) out.push_back(image);
-        }
+        for (const ese_page_image& at : found) take(at.offset, at.size, record_state_of(at.state));
         return;
     }
-    // Each image is decoded over the span up to the next header. The last runs to page_size,
-    // because next_container_header returns the size when it finds none.
-    for (size_t at = next_container_header(page, page_size, 0); at < page_size;) {
-        const size_t next = next_container_header(page, page_size, at + 1);
-        if (decode_image(page, at, next - at, long_values, webcache_record_state::outside_tree, image, notes))
-            out.push_back(image);
-        at = next;
-    }
+    // Each image is decoded over the span up to the next header, the last one up to page_size.
+    visit_container_headers(page, page_size, page_size, [&](size_t at, size_t next) {
+        take(at, next - at, webcache_record_state::outside_tree);
+    });
 }
 
 bool carve_container_record(const uint8_t* bytes, size_t size, size_t at, webcache_image& image) {
-    ese_record_notes notes;
-    // With at=1000, the next header at 40000 and size 50000, end is min(40000, 50000, 33768) =
-    // 33768.
-    const size_t end = std::min({next_container_header(bytes, size, at + 1), size, at + webcache_image_limit});
-    // No long values are passed, so an image whose Url is not stored inline is rejected even when
-    // it decodes.
-    return decode_image(bytes, at, end - at, nullptr, webcache_record_state::carved, image, notes) && notes.url_inline;
+    return carve_image(bytes, at, next_container_header(bytes, size, at + 1), image);
 }
 
 void carve_container_records(const uint8_t* bytes, size_t size, size_t start_limit, std::vector<webcache_image>& out) {
     out.clear();
     webcache_image image;
-    const size_t limit = std::min(start_limit, size);
     // Only the starts are bounded by the limit; each image may still be read up to `size`.
-    for (size_t at = next_container_header(bytes, size, 0); at < limit; at = next_container_header(bytes, size, at + 1))
-        if (carve_container_record(bytes, size, at, image)) out.push_back(image);
+    visit_container_headers(bytes, size, start_limit, [&](size_t at, size_t next) {
+        if (carve_image(bytes, at, next, image)) out.push_back(image);
+    });
 }
